Several checks in the disc reading tests can pass on values that the library never delivered. The buffer for the disc comparison starts out as zeros, so a zero block that is reported as read but never stored still matches. The descriptor flags of the second disc go into variables that still hold the first disc's answers, and the media and TOC records start out undefined. An empty image also counts as a match. A successful call that leaves its answer unwritten should fail these tests, whatever was in memory before. The bootable disc should also be checked for having no Joliet and no UDF.

These tests exist to catch the library giving a wrong answer about a disc, and one kind of wrong answer is a call that returns 0 without storing its result. As the lines stand, that kind can go unnoticed. Each place has the same cause: the memory handed to the library may already hold the value the test is about to expect.

The clearest case is the whole-disc comparison. The buffer `got` is created with `expected.size()` elements, so each byte starts at 0. An ISO 9660 image normally begins with a system area of 16 blocks filled with zeros, and image tools usually add zero padding as well. Because the loop steps by 16, the first read covers exactly that system area. If this read returned 0 and stored nothing, `got` would still hold 32768 zero bytes, and they would match the image.

The descriptor flags have a similar problem. In the test with two discs, a single `flags` array serves both calls of `orvGetTrackInfo`. After the bootable disc, `flags[0]` is 1, and the UDF disc is expected to give 1 there too. If the second call never wrote the primary flag, the old 1 would satisfy the check. The flag for the boot record is safer, since it has to go from 1 to 0, but that depends on the order of the discs. In the plain test the array is uninitialised, so an unwritten flag that happens to be 0 passes.

`ORV_MEDIA_INFO` and `ORV_TOC` are also declared without a value before the library is asked to fill them. Comparing an unwritten field then reads an indeterminate value, so the result depends on what the stack held earlier. Setting these records to zero would be the usual habit, but it is the wrong choice here, because 0 is a legitimate expected answer: the TOC check wants `StartLBA` to be 0. I want a starting value that none of the checks accepts.

For records and flags I fill the memory with 0xFF bytes through a small `Poison` template in the fixture. An unwritten flag then reads 4294967295, which is neither 0 nor 1. An unwritten `TrackCount` is 255 instead of 1, and an unwritten `StartLBA` is -1 instead of 0. The template takes the size from the type, so it works for the array of four flags as well as for the two structs. All of these are plain C types, so `std::memset` is valid on them, and `<cstring>` is already included.

A constant fill is not enough for the disc buffer, because the image may contain any byte value, including 0xFF. Instead, I start each byte of `got` as the complement of the expected byte. Where the image holds 0x00 the buffer starts at 0xFF, and where it holds 0x33 the buffer starts at 0xCC. No byte equals its own complement, so a byte left unstored is bound to differ. In the example of the first read, the present lines accept the 16 untouched blocks, while the new ones see 32768 wrong bytes. A read that stores its data overwrites the complement completely, so a correct library is unaffected.

There is one more way to pass without any data. An empty image satisfies the check that the size is a multiple of 2048, and then `blocks` is 0 and the loop has nothing to read. `InsertPressed` probably refuses such a file, but that still has to be checked, and the comparison should not rely on it. I therefore require a non-empty image before the block count is computed.

The flag checks are repeated for three discs, so I move them into `ExpectTrackFlags`, which poisons a fresh local array on each call. This is better than refilling a shared array by hand, because nobody can forget the refill when a fourth disc is added. The helper takes a label for `SCOPED_TRACE`, since a failure would otherwise point at the same line for each disc. A failed `ASSERT_EQ` inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failing `orvGetTrackInfo` then still ends the test, as it does today.

Going through the helper also means stating all four flags for the bootable disc, where only the first and the last are checked now. The `xorriso` command asks for `-R` and a boot image, but not for Joliet or UDF, so the two middle flags should be 0. This is the same expectation that the plain image already has, and it makes the test reject a library that sets those flags whenever it sees a boot record.

The existing expectations keep their values, including those of the rewritable disc, whose media record gets the same starting fill. What the tests should now pin down is that a return value of 0 comes with an answer that was really written. A quick way to confirm this is to make one call return 0 early in a scratch build of the library and check that the matching test fails.

@@ -70,18 +70,31 @@
         (void)system(cmd.c_str());
     }
 
+    // Fills an answer with 0xFF bytes before the library is asked for it. No check here expects such
+    // a value, so a field that the library leaves unwritten fails instead of passing on old memory.
+    template <typename T>
+    static void Poison(T* answer) {
+        std::memset(answer, 0xFF, sizeof *answer);
+    }
+
     // Reads the whole disc through the library, 16 blocks at a time, and compares it with the image.
     void ExpectDiscEqualsImage(const std::string& image) {
         std::vector<uint8_t> expected = ReadFile(image);
         // A whole number of blocks makes the division below exact, so no tail of the image escapes
         // the comparison.
         ASSERT_EQ(expected.size() % 2048, 0u);
+        // An empty image would leave nothing to compare.
+        ASSERT_FALSE(expected.empty());
         uint32_t blocks = static_cast<uint32_t>(expected.size() / 2048);
         ORV_MEDIA_INFO media;
+        Poison(&media);
         ASSERT_EQ(orvGetMediaInfo(1, &media), 0u);
         EXPECT_EQ(media.RecordedSize, blocks);
         EXPECT_EQ(media.BlockLength, 2048u);
+        // Each byte starts as the complement of the one the image holds there. A block that the
+        // library reports as read but never stores then differs, even where the image holds zeros.
         std::vector<uint8_t> got(expected.size());
+        for (size_t i = 0; i < got.size(); ++i) got[i] = static_cast<uint8_t>(~expected[i]);
         for (uint32_t lba = 0; lba < blocks; lba += 16) {
             // The last read shrinks to what is left: with 180 blocks, the read at 176 asks for 4.
             // A full 16 there would run past both the disc and the buffer.
@@ -93,6 +106,20 @@
         // Blocks count from 0, so the number equal to the block count is the first one that does
         // not exist.
         EXPECT_EQ(orvRead(1, block, sizeof block, blocks, 1), 1117u);  // past the end
+    }
+
+    // Asks which descriptors track 1 of the disc in drive 1 carries and checks all four answers. The
+    // array is fresh on each call, so no answer about an earlier disc can stand in for a missing one.
+    // disc names the disc in the failure message.
+    void ExpectTrackFlags(const char* disc, uint32_t primary, uint32_t supplementary, uint32_t udf, uint32_t boot) {
+        SCOPED_TRACE(disc);
+        uint32_t flags[4];
+        Poison(&flags);
+        ASSERT_EQ(orvGetTrackInfo(1, 1, &flags[0], &flags[1], &flags[2], &flags[3]), 0u);
+        EXPECT_EQ(flags[0], primary);
+        EXPECT_EQ(flags[1], supplementary);
+        EXPECT_EQ(flags[2], udf);
+        EXPECT_EQ(flags[3], boot);
     }
 
     std::string dir, tree;
@@ -109,16 +136,12 @@
     ASSERT_TRUE(sim->InsertPressed(profile::kDvdRom, iso));
     ExpectDiscEqualsImage(iso);
     // With only -R there is no Joliet, UDF or boot record, so just the first flag may be set.
-    uint32_t flags[4];
-    ASSERT_EQ(orvGetTrackInfo(1, 1, &flags[0], &flags[1], &flags[2], &flags[3]), 0u);
-    EXPECT_EQ(flags[0], 1u);
-    EXPECT_EQ(flags[1], 0u);
-    EXPECT_EQ(flags[2], 0u);
-    EXPECT_EQ(flags[3], 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackFlags("plain image", 1, 0, 0, 0));
 
     // The same image as a pressed CD: one data track over the whole image.
     ASSERT_TRUE(sim->InsertPressed(profile::kCdRom, iso));
     ORV_TOC toc;
+    Poison(&toc);
     ASSERT_EQ(orvGetTOC(1, &toc), 0u);
     ASSERT_EQ(toc.TrackCount, 1);
     EXPECT_EQ(toc.Tracks[0].StartLBA, 0);
@@ -137,19 +160,14 @@
               0);
     ASSERT_TRUE(sim->InsertPressed(profile::kDvdRom, boot));
     ExpectDiscEqualsImage(boot);
-    uint32_t flags[4];
-    ASSERT_EQ(orvGetTrackInfo(1, 1, &flags[0], &flags[1], &flags[2], &flags[3]), 0u);
-    EXPECT_EQ(flags[0], 1u);
-    EXPECT_EQ(flags[3], 1u);
+    // The command asks for neither Joliet nor UDF, so the middle flags stay clear.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackFlags("bootable image", 1, 0, 0, 1));
 
     std::string udf = dir + "/udf.iso";
     ASSERT_EQ(RunTool({"genisoimage", "-quiet", "-udf", "-J", "-o", udf, tree}), 0);
     ASSERT_TRUE(sim->InsertPressed(profile::kDvdRom, udf));
-    ASSERT_EQ(orvGetTrackInfo(1, 1, &flags[0], &flags[1], &flags[2], &flags[3]), 0u);
-    EXPECT_EQ(flags[0], 1u);
-    EXPECT_EQ(flags[1], 1u);  // Joliet
-    EXPECT_EQ(flags[2], 1u);
-    EXPECT_EQ(flags[3], 0u);
+    // Joliet is what sets the second flag.
+    ASSERT_NO_FATAL_FAILURE(ExpectTrackFlags("UDF bridge image", 1, 1, 1, 0));
 }
 
 TEST_F(ReadPeerTest, RewritableDiscHoldingAnImageReportsItsSize) {
@@ -162,6 +180,7 @@
     // library, so only the reading side is tested.
     ASSERT_TRUE(sim->Poke(0, image.data(), image.size()));
     ORV_MEDIA_INFO media;
+    Poison(&media);
     ASSERT_EQ(orvGetMediaInfo(1, &media), 0u);
     EXPECT_EQ(media.DiscType, 9u);
     EXPECT_EQ(media.RecordedSize, image.size() / 2048);  // from the volume, not the formatted capacity
